Searching a tree that holds large binary files is wasteful. Such a file is read to its end and run through the pattern, and only when a line happens to match is it found not to be valid UTF-8 and dropped. Files read from disk that are longer than a modest size should be dropped as soon as their beginning shows that they are not UTF-8, without the rest being read or searched. Such a file should then no longer end the search with a match limit error. Hits, their order and the size limit stay as they are.

The order of work per file is what costs here. `read_all` fetches the whole file, `searcher.search` runs over the whole buffer, and only then does `search_one` ask whether the text is valid UTF-8. That question is asked only when `lines` is not empty. For source files this order is right, because most of them have no match and need no validation. For a large binary file it means that the full read and the full match are paid for a file that can never be reported.

The evidence that a file is not text is usually near its start. Compressed, compiled and media formats probably show an ill-formed byte within the first few kilobytes. So I want to read a bounded head first, check it, and go on only if it could be the beginning of a UTF-8 text.

I set the head at 64 KiB, which is 65,536 bytes, and apply it only to files whose size at opening is greater than that. A shorter file costs little to read, and splitting its read would add a system call and a validation to the common case. A file whose size the system reports as zero also stays on the plain path, since its size says nothing about what follows.

The present `read_all` is one loop around `resize_and_overwrite`, with `have` starting at zero. I need to stop after the head and then continue, so the body of that loop becomes `read_up_to`, which continues from `out.size()` and reports whether there is more, the end was reached or the read failed. `resize_and_overwrite` keeps the characters that are already in the string, and the present loop relies on that when it doubles `want`. The rules about `EINTR`, about a zero read and about a read that stops exactly at `size` carry over as they are.

`read_text` then puts the pieces together: clear the buffer, read the head if the file is long enough, check it, and read the rest with `want` starting at `size + 1` and doubling as before. The clear is necessary because the buffer is reused across the files of a thread. The old loop ignored the earlier contents by starting at zero, but `read_up_to` would take them for bytes of this file.

The head can end in the middle of a character, and that must not count as an error. `check_utf8` distinguishes the two cases through `incomplete`, which is true when the text ends inside a sequence that could still complete. Only an error that is not `incomplete` rejects the file. A cut-off sequence leaves the bytes before it as verified, and the cut character is judged later together with the rest.

Take a file of 100,000,000 bytes that starts with the byte 0x89. Today the buffer is sized to 100,000,001 bytes, all 100,000,000 are read and searched, and validation then fails at byte 0 if any line matched. With the head check, 65,536 bytes are read, `ascii_prefix` gives 0, `check_utf8` finds a lone continuation byte, and the file is skipped. The buffer is not grown to the size of the file either, because I do not reserve for it before the head has passed.

Now take a text of 100,000 bytes with 65,535 ASCII letters, then the two bytes of "é", then more ASCII. Its head ends after 0xC3, so `check_utf8` reports an incomplete sequence and the verified length is 65,535. The remaining read asks for 100,001 bytes, stops at 100,000, and the text is searched whole. The hits are the same as today.

Validating the head and later the whole text would check the same bytes twice for a file with matches. So `load` returns the number of leading bytes known to be well-formed instead of a plain `bool`, and `search_one` validates only from there. This is sound because the verified length always ends at a character boundary: the whole text is valid exactly when the part after that boundary is. For shorter files and for texts from `text_of` the number is 0, which gives the check that runs today.

A simpler idea is to look for a NUL byte in the head. I reject it because it would change results: a NUL is valid in UTF-8, so a file that contains one and also a matching line is reported today. Validating every chunk as it arrives would catch later ill-formed bytes too, but it would also validate long texts that have no match, which the present order deliberately avoids. A file that turns bad after its head is therefore still read whole and rejected by the final check.

Texts from `text_of` keep their path. They are already in memory when `load` receives them, so there is no read to save. The size limit also stays ahead of everything: a file over `max_file_size` still goes to `on_too_large` before any byte of it is read.

One result does differ, and callers can notice it. If the expression exceeds the engine's limits on a long file with an ill-formed head, the search currently fails with that error, because the match runs before validation. Afterwards the file is skipped and the search goes on. The two built-in search tools that call `search_files` gain from this, and it agrees with the documented rule that files which are not valid UTF-8 are skipped. A file that shrinks while its head is being read simply ends there, and the final check covers all of it.

While I rewrite the comment of `load`, I also separate it from the description of `search_one`. The two run together above `load` at present, although the first sentence speaks of hits and match errors. It belongs directly above `search_one`, where it remains true.

Tests should pin the boundaries. A text longer than 65,536 bytes with a multi-byte character across that offset must still give its hits, and so must one with a match only after the head. A long file with an ill-formed first byte and a matching line must give none, and so must a long file whose only ill-formed byte lies beyond the head. A long text with a NUL in its head must still be reported. Files of exactly 65,536 and 65,537 bytes cover both sides of the size condition.

@@ -31,6 +31,10 @@
 // files and while those texts stay below a bound; the next batch in order
 // may always be taken. The window is wide because a thread that the system
 // pauses on one file must not stop the others.
+//
+// A file that is not UTF-8 is never handed on, so a long file is read in two
+// steps: its head first, and the rest only when the head may begin a UTF-8
+// text. A large binary file thus costs one short read and no matching.
 
 namespace {
 
@@ -40,6 +44,9 @@
 constexpr std::size_t kQueueLimit = 4096 / kBatchFiles;
 // A thread's read buffer beyond this is given back.
 constexpr std::size_t kKeptBuffer = 8 << 20;
+// The head of a file: one longer than this is read on only when its first
+// bytes, this many, may begin a UTF-8 text.
+constexpr std::size_t kHeadBytes = 64 << 10;
 // Batches taken ahead of the next to hand on.
 constexpr std::size_t kWindow = 4096 / kBatchFiles;
 // Texts held for their turn before nothing more is taken ahead.
@@ -80,70 +87,112 @@
   std::optional<Error> error;
 };
 
-// The whole file, read with positional reads (a file root shares its
-// offset), into `out` without zero-filling it first. `size` is the size at
-// opening: a read that comes back short exactly there is the end, which
-// spares the read that would return nothing; a file of another size (one
-// that changed, or whose size the system does not know) is read until a
-// read returns nothing.
-bool read_all(int fd, std::size_t size, std::string& out) {
-  std::size_t want = size + 1;  // one more byte sees the end
-  bool ok = true;
-  std::size_t have = 0;
-  for (bool more = true; more && ok;) {
-    out.resize_and_overwrite(want, [&](char* data, std::size_t capacity) {
-      while (have < capacity) {
-        const ssize_t n = ::pread(fd, data + have, capacity - have, static_cast<off_t>(have));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) {
-          more = false;
-          break;
-        }
-        have += static_cast<std::size_t>(n);
-        if (have == size && have < capacity) {
-          more = false;
-          break;
-        }
+// How a read of part of a file ended.
+enum class ReadState {
+  More,    // as many bytes as wanted; the file may hold more
+  End,     // the file's end was reached
+  Failed,  // the system reported an error
+};
+
+// Reads on until `out`, which holds the file's bytes so far, holds `want`
+// of them (no fewer than it has) or the file ends. The reads are positional
+// (a file root shares its offset) and `out` is not zero-filled first.
+// `size` is the size at opening: a read that comes back short exactly there
+// is the end, which spares the read that would return nothing; a file of
+// another size (one that changed, or whose size the system does not know)
+// ends where a read returns nothing.
+ReadState read_up_to(int fd, std::size_t size, std::size_t want, std::string& out) {
+  ReadState state = ReadState::More;
+  std::size_t have = out.size();
+  out.resize_and_overwrite(want, [&](char* data, std::size_t capacity) {
+    while (have < capacity) {
+      const ssize_t n = ::pread(fd, data + have, capacity - have, static_cast<off_t>(have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        state = n < 0 ? ReadState::Failed : ReadState::End;
+        break;
       }
-      return have;
-    });
-    want *= 2;  // the file grew meanwhile
-  }
-  return ok;
-}
-
-// The hits of one file, nothing when it has none or cannot be searched,
-// or the error of a match over the engine's limits.
+      have += static_cast<std::size_t>(n);
+      if (have == size && have < capacity) {
+        state = ReadState::End;
+        break;
+      }
+    }
+    return have;
+  });
+  return state;
+}
+
+// The length of the well-formed part of a file's head, which may lack the
+// last bytes of a character cut off by the head's end; nothing when the head
+// cannot begin a UTF-8 text.
+std::optional<std::size_t> check_head(std::string_view head) {
+  const std::size_t ascii = ascii_prefix(head);
+  const auto error = text::check_utf8(head.substr(ascii));
+  if (!error) return head.size();
+  if (!error->incomplete) return std::nullopt;
+  return ascii + error->valid_up_to;
+}
+
+// The whole file into `out`. Gives how many bytes at its start are known to
+// be well-formed UTF-8 (0 when nothing was checked), or nothing when a read
+// fails or the head of a long file shows that it is not UTF-8; the rest of
+// such a file is not read.
+std::optional<std::size_t> read_text(int fd, std::size_t size, std::string& out) {
+  out.clear();
+  std::size_t checked = 0;
+  ReadState state = ReadState::More;
+  if (size > kHeadBytes) {
+    state = read_up_to(fd, size, kHeadBytes, out);
+    if (state == ReadState::More) {
+      const auto valid = check_head(out);
+      if (!valid) return std::nullopt;
+      checked = *valid;
+    }
+  }
+  // One more byte than `size` sees the end; a file that grew needs more.
+  for (std::size_t want = size + 1; state == ReadState::More; want *= 2) {
+    state = read_up_to(fd, size, want, out);
+  }
+  if (state == ReadState::Failed) return std::nullopt;
+  return checked;
+}
+
 // The whole text of one file into `buffer`: what `text_of` gives for it,
-// else its bytes when it is within the size limit; false when it is skipped.
-bool load(const FileSearchOptions& options, const WalkEntry& entry, std::string& buffer) {
+// else its bytes when it is within the size limit. Gives how many bytes at
+// its start are known to be well-formed UTF-8; nothing when it is skipped.
+std::optional<std::size_t> load(const FileSearchOptions& options, const WalkEntry& entry, std::string& buffer) {
   if (options.text_of && entry.kind == EntryKind::File) {
     if (auto text = options.text_of(entry)) {
       buffer = std::move(*text);
-      return true;
+      return std::size_t{0};
     }
   }
   std::size_t size = 0;
   auto fd = entry.kind == EntryKind::Symlink ? open_linked_file(entry, *options.links_within, &size)
                                              : open_file(entry, &size);
-  if (!fd) return false;
+  if (!fd) return std::nullopt;
   if (size > options.max_file_size) {
     if (options.on_too_large) options.on_too_large(entry, size);
-    return false;
-  }
-  return read_all(fd->get(), size, buffer);
-}
-
+    return std::nullopt;
+  }
+  return read_text(fd->get(), size, buffer);
+}
+
+// The hits of one file, nothing when it has none or cannot be searched,
+// or the error of a match over the engine's limits.
 Expected<std::optional<FileHits>> search_one(const LineSearcher& searcher, const FileSearchOptions& options,
                                              const WalkEntry& entry) {
   // Reused across the files of a thread: most files have no match.
   thread_local std::string buffer;
-  if (!load(options, entry, buffer)) return std::nullopt;
+  const auto checked = load(options, entry, buffer);
+  if (!checked) return std::nullopt;
   auto lines = searcher.search(buffer);
   if (!lines) return std::unexpected(std::move(lines.error()).context(entry.path));
   // Source text is nearly all ASCII, which needs no decoding to check.
-  if (lines->empty() || !text::is_valid_utf8(std::string_view(buffer).substr(ascii_prefix(buffer)))) {
+  // What load checked ends at a character's edge and is not checked again.
+  const std::string_view rest = std::string_view(buffer).substr(*checked);
+  if (lines->empty() || !text::is_valid_utf8(rest.substr(ascii_prefix(rest)))) {
     // Pool threads live on: one big file must not pin its size for good.
     if (buffer.capacity() > kKeptBuffer) buffer = std::string();
     return std::nullopt;
